When a pan-genome table file stops in the middle of its last row, for example after an incomplete write, reading it back into memory succeeds today. The strains whose cells are missing simply look as if they had no protein in that group, so later outputs can be wrong without any sign of it. Reading such a table should fail with a message that gives the path, the line number, and how many of the expected cells were found, and the caller should be left with an empty table. A complete last row that merely lacks its line feed must still be accepted.

The loop in `read_pan_table` runs while `i < fields.size()`, so a row with fewer cells than the header has strains ends the loop early and nothing records that cells were missing. That tolerance is harmless for a short line that is properly terminated, but it also hides a file that stops partway through a row. The function returns whatever `read_pieces` returns, and that is only a failure to open the file. A table that is cut off therefore comes back as a success.

Take a header `UID, A, B, C` and a second line `3CG0007<tab>p1<tab>p` with no LF after it. The present lines split it into three fields and add `p1` for strain 0 and `p` for strain 1. Strain 2 gets no member, and the second ID may itself be only the start of a longer one. A group labelled as having three members now has two, one of them probably naming no real protein. The core tree and the reference FASTA take IDs from such rows, so the error would probably travel on into them.

The piece handed to the lambda still tells me what I need. `LineReader` delivers each piece with its LF, except for the rest of the data at the end, so a non-empty piece without an LF is the last one. If it also has fewer fields than one label plus one cell per strain, the file ends inside that row. I need both conditions. A missing LF alone is not enough, because a hand-edited table can have a complete last row without one. A short row alone is not enough either, because short rows that end in LF are accepted today, and I have no reason to refuse them.

With the new check, the example has 3 fields where 4 are expected, so the read fails with `the table T.tsv ends in the middle of line 2: 2 of 3 cells`. If the last line is `3CG0007<tab>p1<tab>p2<tab>p3` without LF, it has 4 fields, the check does not apply, and its three members are added as before. A cut right after a tab is caught too: in `3CG0007<tab>p1<tab>`, `tab_fields` drops the empty last field, which leaves 2 fields out of 4.

I considered dropping the incomplete row and keeping the others, but that would lose a group just as silently as the present code loses cells. `Status::failure` exists for content that does not hold what it should, and the extra outputs already test the returned status with `st.ok()`. I still have to check that each caller prints `text()` and does not rely only on the system error code, which is empty for this kind of failure.

On this failure I reset the table to `PanTable{}`. When the file cannot be opened, the caller already finds an empty table, because it is cleared before reading starts, so both failures leave the same state. An open failure is returned first and unchanged. The line number counts every piece, blank ones included, so it matches what an editor shows. I put the line number in the message instead of the label, because the label can itself be cut.

The check has limits that I accept. If the file stops inside the very last cell, the field count is complete, and the row looks the same as one saved without its final tab, which the reader deliberately allows. If it stops inside the header, there is no count to compare with. In the other direction, a last row whose trailing empty cells were stripped and that has no LF is refused. Our own rows write `-` for an absent protein, so this should only affect files changed by other tools.

A test should pin the failure text and the empty table for a row cut inside a cell, and do the same for a cut right after a tab and for a cut inside the label. It should also read a full last row without LF, and a short last row with LF, and expect both to succeed with the same members as today.

@@ -3,6 +3,8 @@
  * form. Reading goes line by line: a row is appended, then its members, with each text added to a
  * shared string and remembered as an offset and a size. A PanRow looks these offsets up on each
  * call, so a view it returned must not be used once that string has grown.
+ * A table whose data ends in the middle of a row is refused as a whole: its missing cells would
+ * otherwise pass for strains without a member.
  */
 #include "core/pg_table.h"
 
@@ -23,6 +25,21 @@
   // One empty field at most is dropped: "x\ty\t" gives x and y, and so does "x\ty" without the
   // final tab.
   if (!fields.empty() && fields.back().empty()) fields.pop_back();
+}
+
+// Whether the data ends inside the row read as piece: it has no LF, so nothing follows it, and its
+// fields are fewer than a label and one cell per strain. A whole row that only lacks its LF is not
+// cut, and neither is a short row that ends in LF.
+bool ends_in_row(std::string_view piece, size_t fields, size_t strains) {
+  return !piece.empty() && piece.back() != '\n' && fields < strains + 1;
+}
+
+// The failure that tells of such a row. It names the line and not the label, which may be cut
+// itself.
+platform::Status cut_table(const std::string& path, size_t line, size_t cells, size_t strains) {
+  return platform::Status::failure("the table " + path + " ends in the middle of line " +
+                                   std::to_string(line) + ": " + std::to_string(cells) + " of " +
+                                   std::to_string(strains) + " cells");
 }
 
 }  // namespace
@@ -133,7 +150,10 @@
   table = PanTable{};
   std::vector<std::string_view> fields;
   bool first = true;
-  return read_pieces(path, [&](std::string_view piece) {
+  size_t line_number = 0;  // of the piece at hand, from 1, empty lines included
+  platform::Status cut;    // a failure once the data has ended inside a row
+  platform::Status opened = read_pieces(path, [&](std::string_view piece) {
+    ++line_number;
     std::string_view line = seqTrim(piece);
     if (first) {
       first = false;
@@ -143,6 +163,11 @@
     }
     if (line.empty()) return;
     tab_fields(line, fields);
+    if (ends_in_row(piece, fields.size(), table.strains.size())) {
+      // The label is a field but no cell.
+      cut = cut_table(path, line_number, fields.size() - 1, table.strains.size());
+      return;
+    }
     table.add_row(fields[0]);
     // Field 0 is the label, so field i belongs to strain i - 1. Under the header UID, A, B the row
     // 1CG0002, -, p7 gives one member, p7 of strain 1. Going up through i keeps the strains
@@ -151,6 +176,10 @@
       if (is_filled(fields[i])) table.add_member(i - 1, fields[i]);
     }
   });
+  if (!opened.ok()) return opened;
+  // A cut table leaves the caller with an empty one, as a file that cannot be opened does.
+  if (!cut.ok()) table = PanTable{};
+  return cut;
 }
 
 std::map<std::string, int64_t> rows_per_count(const std::string& path) {
